Several copies of the program can share one roster folder, so the list in the main menu may change at any moment. If that happens while "Do you want to delete user ...?" is open, answering Yes can remove a different student from the one the question named. Start Exercise, Print Out Exercise and Reports can likewise open a new window for a student whom another copy has just deleted. Deleting must remove the student named in the question. A new window must open only if the picked student is still listed when the roster is checked at the click; otherwise the menu stays up. Windows already open should come forward as they do now.

The main menu does not own the roster. The comment in the constructor says that other programs sharing the folder change it too, and m_rosterCheck calls rereadRosterIfChanged on every timeout. So the list behind the combo can be replaced at any time while the event loop runs, and code that holds something read from it across an event loop has to allow for that. Two kinds of place here do not: deleteStudent, and the three functions that open a window for the picked student.

In deleteStudent the problem is a stale index. The function has a row, asks its question with ui::askYesNo, and only afterwards calls m_session.students().nameAt(row) to find out whom to remove. A real message box runs its own event loop, so the timer keeps firing while the user decides. If a reread replaces the names in that time, the row still has its old number but may belong to someone else.

Take a list of ANN, BOB and CARL with BOB picked, so row is 1 and the question names BOB. While it is open, another copy adds ABE and the timer picks that up, giving ABE, ANN, BOB, CARL. On Yes, the present lines evaluate nameAt(1), which is now ANN, and pass ANN to roster::removeName. If I take the name before asking, removeName gets BOB whatever the list looks like by then.

There is a worse variant. With CARL picked, row is 2; if another copy removes ANN during the question, the list has two entries and nameAt(2) is past its end. StudentList::nameAt goes straight to QList::at, so that is an invalid access and not merely a wrong name. A name held as a QByteArray copy has neither problem.

I considered checking after the answer that the row still holds the same name and giving up if it does not. That would refuse a deletion the user has just confirmed, only because the student moved down a line. Stopping the timer around the question would also work, but then every later message box would need the same care. The name is what the user agreed to, and removeName already takes a name. If the student is gone by then, its declaration says that this is no error: the outcome is NotListed and not Failed, so the function carries on past the failure branch as usual.

The second weakness is the interval between two checks. startExercise hides the menu and creates an ExerciseWindow without looking at the roster again, openPrintWindow goes directly to its plug-in, and openReport creates a ReportWindow at once. If another copy deletes BOB a second before the click, the timer may not have run yet, and the user gets an exercise for somebody who is no longer listed. The exercise adds its result to the current student's history, so the work would go to a student that nobody can pick any more.

The remedy is to call rereadRosterIfChanged just before a new window is made, and to return if m_session.currentStudent() is then empty. With BOB deleted by another copy, the present startExercise hides the menu and opens the exercise; the new one rereads, finds no current student and returns before hide(), so the menu stays in front. I expect the reread to put the greeting back to its prompt and disable the three buttons, since the timer relies on the same function for that, so I add no message of my own. That expectation still has to be checked. If the roster has changed but BOB is still in it, the pick should survive by name and the window opens as before.

The check belongs only where a window is about to be created. An open report keeps the student it was opened for and only comes forward, and an open print window comes back as it is, so neither should depend on the current roster. In openPrintWindow this makes an early return for the open window the clearest form: today the function tests m_print three times to keep the two cases apart. The roster check then comes before the plug-in is loaded, so that a vanished student does not cause a library to be loaded for nothing. In openReport the opening variable serves a single condition, so I test m_report directly.

A roster that cannot be read at the moment of the click should not block the pupil. The reread probably warns and leaves the list and the pick alone, in which case currentStudent() still has a value and the window opens. The constructor's comment lists the occasions on which other programs' changes show, so it has to name this new one as well.

For deletion, a test should answer the message box through its seam, rewrite the roster inside that answer and let the timer fire before returning Yes, then expect BOB to be gone and ANN to remain. For the windows, a test should pick a student, remove that name from the file, click each of the three buttons before the timer fires, and expect the menu still visible with no new window. A further case should change the roster but keep the student, and expect the window to open.

@@ -114,7 +114,8 @@
     m_layout.recordDesign(this, controls());
     loadRoster();
     // Other programs sharing the folder change the roster too: their changes show here
-    // when the menu comes back, when the list is opened, and every few seconds.
+    // when the menu comes back, when the list is opened, before a new window is opened for
+    // the student picked, and every few seconds, also while a message or dialog is up.
     m_rosterCheck.setInterval(RosterCheckMs);
     connect(&m_rosterCheck, &QTimer::timeout, this, &MainMenu::rereadRosterIfChanged);
     m_rosterCheck.start();
@@ -254,11 +255,14 @@
     if (row < 0) {
         return;
     }
+    // Taken before the question: the roster may be read again while it is open, and the row
+    // may then hold another student or none.
+    const QByteArray name = m_session.students().nameAt(row);
     if (!ui::askYesNo(this,
                       tr("Do you want to delete user %1?").arg(m_studentCombo->currentText()))) {
         return;
     }
-    const roster::ChangeResult removed = roster::removeName(m_session.students().nameAt(row));
+    const roster::ChangeResult removed = roster::removeName(name);
     if (removed.outcome == roster::ChangeResult::Failed) {
         // The roster on disk still lists the student, so the list does too.
         ui::warn(this, removed.message);
@@ -275,6 +279,14 @@
 
 void MainMenu::startExercise()
 {
+    if (!m_exercise) {
+        // A new exercise is for the student picked, whom another program may have deleted
+        // since the last check: the menu then stays, asking for another pick.
+        rereadRosterIfChanged();
+        if (!m_session.currentStudent()) {
+            return;
+        }
+    }
     hide();
     if (!m_exercise) {
         m_exercise = new ExerciseWindow(m_session);
@@ -289,27 +301,39 @@
 
 void MainMenu::openPrintWindow()
 {
-    // An open print window comes back as it is; the first one comes from its plug-in.
-    PrintWindowInterface *plugin = m_print ? nullptr : plugins::load<PrintWindowInterface>(this);
-    if (!m_print && !plugin) {
+    // An open print window comes back as it is.
+    if (m_print) {
+        hide();
+        m_print->show();
+        return;
+    }
+    // A new one is for the student picked, if still listed, and comes from its plug-in.
+    rereadRosterIfChanged();
+    if (!m_session.currentStudent()) {
+        return;
+    }
+    PrintWindowInterface *plugin = plugins::load<PrintWindowInterface>(this);
+    if (!plugin) {
         return;
     }
     hide();
-    if (!m_print) {
-        m_print = plugin->createPrintWindow(m_session);
-        connect(m_print, &Form::closed, this, [this] {
-            m_print = nullptr;
-            show();
-        });
-    }
+    m_print = plugin->createPrintWindow(m_session);
+    connect(m_print, &Form::closed, this, [this] {
+        m_print = nullptr;
+        show();
+    });
     m_print->show();
 }
 
 void MainMenu::openReport()
 {
     // An open report keeps the student it was opened for: it only comes forward.
-    const bool opening = !m_report;
-    if (opening) {
+    if (!m_report) {
+        // A new one is for the student picked, if still listed.
+        rereadRosterIfChanged();
+        if (!m_session.currentStudent()) {
+            return;
+        }
         m_report = new ReportWindow(m_session);
         connect(m_report, &Form::closed, this, [this] { m_report = nullptr; });
         m_report->openBeside(this);
